The revenue tests say little about which month a row belongs to. The fixtures written in the file all stand in July, and the monthly forecast test dates its change on 10 July only. A period filter that lost the first or last day of a month, or let in a neighbouring day, could pass unnoticed there.

Pin the turn of the month for the bank and cash collections, the cash reversals and the monthly forecast of the current classification. A boundary day must count in its own month and not in the neighbouring one. The existing expectations stay.

The header comment describes two sources of rows: the demonstration municipality, which covers January to May, and small July fixtures written in the test itself. That second half is the weak point. If every fixture stands in July, none of them can show what happens to a row dated 30 June or 1 August when the July files are made.

The clearest case is previsaoDoMes. Its insert into RECALP has the date '2016-07-10' written into the SQL text, and the data rows choose only the amount, the entity and the expected results. The 250.00 rise and the -100.00 fall therefore both sit in the middle of the month. A generator that took changes after the 1st and before the 31st would still satisfy every row of that table.

These are mistakes a monthly file invites. The engine's documented pattern restricts a query to the month through a shared filter and bound parameters, and the revenue generators probably do the same. An exclusive comparison at one end, or a limit taken from the wrong month, leaves the middle of the month intact and damages only its edges, so the edges need rows of their own.

For the forecast I make the date a column of the table, beside the amount. The insert then takes the date as well as the value, and the two existing cases keep 10 July. The "no change" and "no budget" rows carry an empty date, which is harmless because the insert runs only when the amount is not zero.

With the date free, one fixture answers both questions. A rise of 250.00 on 2016-07-01 or 2016-07-31 must give the five 250.00 rows of kind 2 and the same repeat text on the window as the rise of 10 July. The same rise on 2016-06-30 or 2016-08-01 must give the five 0.00 rows and no repeat text. Today the second situation cannot even be written in the table, since any non-zero amount is inserted on 10 July.

The fall deserves the same treatment, because it takes another route: it adds rows of kind 3 instead of replacing the zero rows. A fall of -100.00 on either end of July must give the zero rows plus the 100.00 rows. On the day before or after July it must leave the zero rows alone. I name the three expected lists once at the top of the table, so that each row shows only its date and its outcome.

For the collections I prefer one set of receipts read by three different months to a separate fixture for each month. Four bank receipts and four cash receipts stand on 30 June, 1 July, 31 July and 1 August. June, July and August each run over the whole set, so a receipt that slips into the wrong month appears as an extra row there and as a missing row in its own month.

Each day has its own amount, so a failure identifies the receipt. The bank amounts are 11, 22, 33 and 44, and the cash amounts are 5, 6, 7 and 8. For July the bank file must hold 22.00 on 01/07/2016 and 33.00 on 31/07/2016 at each of the five codes of the fines, ten rows in all. June must hold only the 11.00 of 30/06/2016 at those codes, and August only the 44.00 of 01/08/2016.

The five codes come from kNiveisMultas, whose fifth, sixth and seventh entries are the same code. I take its first five entries as a named constant, because both new tests need the list of distinct codes. Comparing against all seven entries would expect repeated rows that the file should not contain. The constant is declared right after the list it is cut from, so the initialisation order within the file is safe.

Reversals carry two dates, the receipt's and the reversal's own, and only the second should choose the month. Here I give each run exactly one reversal. Two reversals in one month would also involve how the file numbers or keys them, which is another question and would blur this one. The reversals therefore stand on 30 June, 1 July, 31 August and 1 September, read by June, July, August and September.

In three of those four cases the receipt lies in the month before. The July run, for example, must report the reversal of 01/07/2016 for 16.00 against the receipt of 30/06/2016. A filter on the receipt's date would put it in June and leave July's file without it. The June case has both dates in June and covers the last day of a month of thirty days.

For the reversal rows I check the code and receipt date at the start, and the reversal date followed by the amount further on. I do not compare whole rows, because the history column and the numbers between the dates say nothing about the month. The number of rows is compared first, so a neighbouring reversal that crept in fails the test before any row is read. Sorting the rows lines them up with the five codes, which are already in ascending order.

I considered using the demonstration's own months, since they already have neighbours. Their rows are shared by many expectations, though, and boundary rows added there would disturb files that other tests compare in full. June to September lie outside the demonstration's January to May, so the fixtures there should meet nothing else. They keep to keys above 7000 and to the code 1918.70, which the header comment already reserves. I also leave the bank reversals out, because their rows carry a further number whose source I would have to check before building a fixture on it.

The header comment has to change with this, because the fixtures now run from June to September. The comment above the forecast table also gains a clause about changes outside the month. Both collection files and the reversal file are checked for an empty log as well, so that a row refused for another reason is not mistaken for one left out by its date. No program code changes: these cases describe what the monthly files are already meant to do.

@@ -1,6 +1,6 @@
 // The revenue files over the demonstration municipality (its January to
-// May and its planning, see db/receita/demo.sql) and over small July
-// fixtures written here (keys from 7001, codes 1911.70, 1918.70, 1918.80 that
+// May and its planning, see db/receita/demo.sql) and over small June to
+// September fixtures written here (keys from 7001, codes 1911.70, 1918.70, 1918.80 that
 // meet none of the demonstration's rows). Expected rows are typed from the
 // fixtures' and the demonstration's own values.
 #include "app/BaseDados.h"
@@ -105,6 +105,9 @@
                                    QStringLiteral("1.9.1.0.00.00.00"), QStringLiteral("1.9.1.8.00.00.00"),
                                    QStringLiteral("1.9.1.8.21.00.00"), QStringLiteral("1.9.1.8.21.00.00"),
                                    QStringLiteral("1.9.1.8.21.00.00")};
+
+// The codes of those levels, each once.
+const QStringList kCodigosMultas = kNiveisMultas.mid(0, 5);
 
 // Entity 9's only revenue code: fines of other origins (a suite code of
 // their own, with its hierarchy), 1000,00 forecast and `orcado` budgeted.
@@ -315,6 +318,45 @@
         QCOMPARE(linhas(QStringLiteral("RECEITA_ARRECADADA_OUTROS")), caixas);
     }
 
+    // Receipts on both sides of the turn of a month: each is in the files
+    // of its own month, the first and the last day included, and not in
+    // those of the month beside it.
+    void arrecadacaoNaViradaDoMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("dias");
+        QTest::addColumn<QStringList>("noBanco");
+        QTest::addColumn<QStringList>("noCaixa");
+        QTest::newRow("June") << 6 << QStringList{"30/06/2016"} << QStringList{"11.00"} << QStringList{"5.00"};
+        QTest::newRow("July") << 7 << QStringList{"01/07/2016", "31/07/2016"} << QStringList{"22.00", "33.00"}
+                              << QStringList{"6.00", "7.00"};
+        QTest::newRow("August") << 8 << QStringList{"01/08/2016"} << QStringList{"44.00"} << QStringList{"8.00"};
+    }
+    void arrecadacaoNaViradaDoMes()
+    {
+        QFETCH(int, mes);
+        QFETCH(QStringList, dias);
+        QFETCH(QStringList, noBanco);
+        QFETCH(QStringList, noCaixa);
+        codigo(QStringLiteral("1918.70.00.00.00"), QStringLiteral("1918.21.00.00.00"), kNiveisMultas);
+        ficha(7001, 1, QStringLiteral("1918.70.00.00.00"));
+        const char *const datas[] = {"2016-06-30", "2016-07-01", "2016-07-31", "2016-08-01"};
+        for (int i = 0; i < 4; ++i) {
+            receita(7001 + i, 7001, 1, datas[i], 11 * (i + 1));
+            receita(7005 + i, 7001, 2, datas[i], 5 + i);
+        }
+        roda({QStringLiteral("RECEITA_ARRECADADA_BCO"), QStringLiteral("RECEITA_ARRECADADA_OUTROS")}, this->mes(mes));
+        QCOMPARE(logs(), QStringList());
+        QStringList bancos, caixas;
+        for (const QString &c : kCodigosMultas)
+            for (int i = 0; i < dias.size(); ++i) {
+                bancos << banco(c, dias.at(i), noBanco.at(i));
+                caixas << caixa(c, dias.at(i), noCaixa.at(i));
+            }
+        QCOMPARE(ordenadas(linhas(QStringLiteral("RECEITA_ARRECADADA_BCO"))), ordenadas(bancos));
+        QCOMPARE(ordenadas(linhas(QStringLiteral("RECEITA_ARRECADADA_OUTROS"))), ordenadas(caixas));
+    }
+
     // Two suite codes of fines with one court code, on one day: the first
     // in two sources, the second (whose hierarchy has no level 4 of its
     // own: N3 = N4) in one. At each level the amounts of a source are
@@ -385,10 +427,13 @@
     // kind 2 for every level and source of the budget; a change of the
     // month takes the place of the zero row of its key (counted as a repeat
     // on the window), a negative change is a row of kind 3 of its own; an
-    // entity without budget has no row and a warning.
+    // entity without budget has no row and a warning. The month's first and
+    // last day are the month's; a change of the day before or after it
+    // leaves the zero rows as they are.
     void previsaoDoMes_data()
     {
         QTest::addColumn<double>("alteracao");
+        QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("entidade");
         QTest::addColumn<QStringList>("esperadas");
         QTest::addColumn<QString>("repetidas");
@@ -400,25 +445,37 @@
                          QStringLiteral("|0|1|00|100000|");
             return l;
         };
-        QTest::newRow("no change") << 0.0 << "9" << linhas("0.00", "2") << "" << QStringList();
-        QTest::newRow("a rise") << 250.0 << "9" << linhas("250.00", "2")
-                                << "5 Conta Ignorada duplicada - Conta: 1.9.1.8.21.00.00" << QStringList();
-        QTest::newRow("a fall") << -100.0 << "9" << ordenadas(linhas("0.00", "2") + linhas("100.00", "3")) << ""
-                                << QStringList();
-        QTest::newRow("no budget") << 0.0 << "8" << QStringList() << ""
+        const QStringList semAlteracao = linhas("0.00", "2");
+        const QStringList comAumento = linhas("250.00", "2");
+        const QStringList comReducao = ordenadas(semAlteracao + linhas("100.00", "3"));
+        const QString repetidas = QStringLiteral("5 Conta Ignorada duplicada - Conta: 1.9.1.8.21.00.00");
+        QTest::newRow("no change") << 0.0 << "" << "9" << semAlteracao << "" << QStringList();
+        QTest::newRow("a rise") << 250.0 << "2016-07-10" << "9" << comAumento << repetidas << QStringList();
+        QTest::newRow("a rise, first day") << 250.0 << "2016-07-01" << "9" << comAumento << repetidas << QStringList();
+        QTest::newRow("a rise, last day") << 250.0 << "2016-07-31" << "9" << comAumento << repetidas << QStringList();
+        QTest::newRow("a rise, day before") << 250.0 << "2016-06-30" << "9" << semAlteracao << "" << QStringList();
+        QTest::newRow("a rise, day after") << 250.0 << "2016-08-01" << "9" << semAlteracao << "" << QStringList();
+        QTest::newRow("a fall") << -100.0 << "2016-07-10" << "9" << comReducao << "" << QStringList();
+        QTest::newRow("a fall, first day") << -100.0 << "2016-07-01" << "9" << comReducao << "" << QStringList();
+        QTest::newRow("a fall, last day") << -100.0 << "2016-07-31" << "9" << comReducao << "" << QStringList();
+        QTest::newRow("a fall, day before") << -100.0 << "2016-06-30" << "9" << semAlteracao << "" << QStringList();
+        QTest::newRow("a fall, day after") << -100.0 << "2016-08-01" << "9" << semAlteracao << "" << QStringList();
+        QTest::newRow("no budget") << 0.0 << "" << "8" << QStringList() << ""
                                    << QStringList({"ADVERTENCIA|Previsão de Receita esta sem lançamento.|Contas > "
                                                    "Receita > Alteração Previsão de Arrecadação"});
     }
     void previsaoDoMes()
     {
         QFETCH(double, alteracao);
+        QFETCH(QString, data);
         QFETCH(QString, entidade);
         QFETCH(QStringList, esperadas);
         QFETCH(QString, repetidas);
         QFETCH(QStringList, log);
         previsaoDeTeste(1000);
         if (alteracao != 0)
-            sql(QStringLiteral("INSERT INTO RECALP (NLANC, FICHA, DTLAN, VALOR) VALUES (7001, 7001, '2016-07-10', %1)")
+            sql(QStringLiteral("INSERT INTO RECALP (NLANC, FICHA, DTLAN, VALOR) VALUES (7001, 7001, '%1', %2)")
+                    .arg(data)
                     .arg(alteracao));
         struct Janela : TObservadorGeracao {
             QString texto;
@@ -568,6 +625,47 @@
         QCOMPARE(ordenadas(linhas(QStringLiteral("ANULACAO_ESTORNO_REC_ARREC_OTR"), {QStringLiteral("ESPRC_Codigo")})),
                  QStringList({"1.0.0.0.00.00.00", "1.9.0.0.00.00.00", "1.9.1.0.00.00.00", "1.9.1.8.00.00.00",
                               "1.9.1.8.21.00.00", "1.9.1.8.21.00.01"}));
+    }
+
+    // Cash reversals on the first or the last day of a month: each is in
+    // the file of the month it was made in, whatever the month of its
+    // receipt, and not in that of the month beside it.
+    void anulacaoNaViradaDoMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("recebida");
+        QTest::addColumn<QString>("anulada");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("June, last day") << 6 << "29/06/2016" << "30/06/2016" << "15.00";
+        QTest::newRow("July, first day") << 7 << "30/06/2016" << "01/07/2016" << "16.00";
+        QTest::newRow("August, last day") << 8 << "31/07/2016" << "31/08/2016" << "17.00";
+        QTest::newRow("September, first day") << 9 << "31/08/2016" << "01/09/2016" << "18.00";
+    }
+    void anulacaoNaViradaDoMes()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, recebida);
+        QFETCH(QString, anulada);
+        QFETCH(QString, valor);
+        codigo(QStringLiteral("1918.70.00.00.00"), QStringLiteral("1918.21.00.00.00"), kNiveisMultas);
+        ficha(7001, 1, QStringLiteral("1918.70.00.00.00"));
+        receita(7001, 7001, 2, "2016-06-29", 40);
+        receita(7002, 7001, 2, "2016-06-30", 40);
+        receita(7003, 7001, 2, "2016-07-31", 40);
+        receita(7004, 7001, 2, "2016-08-31", 40);
+        receita(7005, 7001, 2, "2016-06-30", -15, 7001);
+        receita(7006, 7001, 2, "2016-07-01", -16, 7002);
+        receita(7007, 7001, 2, "2016-08-31", -17, 7003);
+        receita(7008, 7001, 2, "2016-09-01", -18, 7004);
+        roda({QStringLiteral("ANULACAO_ESTORNO_REC_ARREC_OTR")}, this->mes(mes));
+        QCOMPARE(logs(), QStringList());
+        const QStringList obtidas = ordenadas(linhas(QStringLiteral("ANULACAO_ESTORNO_REC_ARREC_OTR")));
+        QCOMPARE(obtidas.size(), kCodigosMultas.size());
+        for (int i = 0; i < obtidas.size(); ++i) {
+            const QString &l = obtidas.at(i);
+            QVERIFY2(l.startsWith(kCodigosMultas.at(i) + QLatin1Char('|') + recebida + QLatin1Char('|')), qPrintable(l));
+            QVERIFY2(l.contains(QLatin1Char('|') + anulada + QLatin1Char('|') + valor + QLatin1Char('|')), qPrintable(l));
+        }
     }
 
     // The reimbursements of March: the collections of 1932.99.51.01, the
